The scramble picture test looks for each sticker where scrambleStickerRect puts it, so a net with its faces in the wrong places could still pass. Pin the documented cross, U above F, L F R B in a row and D below F, including in pictures wider or taller than the net.

The check in shows samples the window at scrambleStickerRect(pic->size(), i / 9, i % 9).center() and compares the colour with scrambleFaceColour for that facelet. The position therefore comes from the function whose result ought to be in question. The painter probably takes its rectangles from the same function, so a wrong place for a face would move the drawing and the sampling together. If L and B traded places, shows would still find every colour it looks for, although the user would see a wrong net.

The expected places have to be stated independently. The header of the picture describes a centred net of 12 x 9 square stickers, as large as fit, so a small table with the column and row of U, R, F, D, L and B is enough. I prefer a separate slot that paints into an image with paintScramblePicture over more checks in the window test, because it needs no window and can choose its sizes freely. The window test keeps its present check, since it answers another question: whether the window really shows the current scramble. A comment there says where the places themselves are verified.

I use 120 x 90, 200 x 90 and 120 x 150. Each gives a sticker side of 10 and even spare room, so rounding cannot blur the expectation. At 200 x 90, the first sticker of L belongs in the 10 x 10 cell at (40, 30), and the last sticker of B in the one at (150, 50). With L and B swapped, the present lines accept the picture if the painter follows, while the new slot fails because the rectangle for L starts near x = 130.

I require the cell to contain the sticker's rectangle instead of equalling it, because a thin gap between stickers would not break the cross. The colour is read at the centre of the expected cell, so the painter is held to the table too. drawnOnWhite starts from a white image, so a white sticker left unpainted would go unnoticed at its centre; the other five colours do not have that weakness. The scramble R U F mixes colours within faces, and the fixed centres still tell the faces apart.

@@ -12,6 +12,25 @@
 {
     Q_OBJECT
 private slots:
+
+    void facesFormTheCross()
+    {
+        // Column and row of U, R, F, D, L, B in the net of 12 x 9 stickers.
+        const QPoint faceAt[] = {{3, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 3}, {9, 3}};
+        Cube c;
+        QVERIFY(cubeAfterScramble("R U F", c));
+        const Facelets f = facelets(c);
+        // Stickers of 10 pixels each time: the net fills the picture, or is centred in a wider or a taller one.
+        for (const QSize size : {QSize(120, 90), QSize(200, 90), QSize(120, 150)}) {
+            const QPoint net((size.width() - 120) / 2, (size.height() - 90) / 2);
+            const QImage img = drawnOnWhite(size.width(), size.height(), [&](QPainter &p) { paintScramblePicture(p, size, f); });
+            for (int i = 0; i < 54; ++i) {
+                const QRect cell(net + (faceAt[i / 9] + QPoint(i % 3, i % 9 / 3)) * 10, QSize(10, 10));
+                QVERIFY(cell.contains(scrambleStickerRect(size, i / 9, i % 9)));
+                QCOMPARE(img.pixelColor(cell.center()), scrambleFaceColour(f[std::size_t(i)]));
+            }
+        }
+    }
 
     void pictureBesideTheScrambleWhenChosen()
     {
@@ -31,6 +50,7 @@
         const auto shows = [&](const Facelets &f) {
             const QPoint at = pic->mapTo(&w, QPoint(0, 0));
             const QImage shown = w.screen()->grabWindow(w.winId(), at.x(), at.y(), pic->width(), pic->height()).toImage();
+            // Looked for where scrambleStickerRect puts them: facesFormTheCross checks those places.
             for (int i = 0; i < 54; ++i)
                 if (shown.pixelColor(scrambleStickerRect(pic->size(), i / 9, i % 9).center()) != scrambleFaceColour(f[std::size_t(i)]))
                     return false;
